The FIFO test for Settings promises that a blocked call fails the test instead of hanging it, but its failure path does not always keep that promise. The stuck thread is let go once, and only if it waits to read. If Settings opens the FIFO again, or waits to write to it, the test hangs without a report. The failure text also blames reading, although the same thread writes a setting first. A call that blocks on the FIFO should end in a reported failure that names the operation and the path, and the release itself should be tested.

The FIFO test runs Settings on a thread started by std::async and waits ten seconds for the future. If the future is not ready by then, the test opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it and calls QFAIL. QFAIL returns from the function, so the destructor of the future runs, and that destructor waits until the task ends. The report therefore depends entirely on that single open having freed the thread for good.

The single open is enough in one situation: the task is blocked opening the FIFO for reading, and it never opens the FIFO again. The brief writer lets the blocked open return, and closing the writer gives the reader end of file. But the task constructs Settings, calls setReportIncludesRobustness and then calls recentFiles, and any of these may open the file. If the first call is released and a later one opens the FIFO again, nobody comes to release it, and the destructor waits forever.

The second situation is a writer. Suppose setReportIncludesRobustness blocks while opening the FIFO for writing. The test then also opens the writing end, and with O_NONBLOCK and no reader present that open fails with ENXIO and returns -1. The close call receives -1 and does nothing. The blocked thread needed a reader and gets none, so the test hangs in the very case that it is meant to report.

The text of the failure has a related flaw. It always says that reading the settings waits on a FIFO, but the task writes a setting before it reads the list. The text does not say either whether the FIFO itself or the link to it was in use. Whoever breaks the write path would be sent to look at the read path.

I want the release to continue until the task is finished, and to serve both directions. Each round opens the reading end first and then the writing end, both with O_NONBLOCK, and closes them again. The order matters: a non-blocking open for reading succeeds without a partner, whereas one for writing is refused unless a reader exists. My own reading end is that reader, so the second open succeeds too. After each round I wait 20 milliseconds for the future and repeat if it is not ready.

A single open with O_RDWR would be shorter, but POSIX leaves its effect on a FIFO undefined, while the two separate opens are well defined. Holding both ends open for the rest of the test is no solution either. A reader that has been let into the FIFO would then wait for data that never comes, because end of file arrives only when the last writer closes. That is why every round closes what it opened.

Releasing a writer brings a new danger. By the time the freed thread calls write, my reading end may already be closed, and the write then raises SIGPIPE, whose default action kills the process. The test program would die without its report. I therefore ignore SIGPIPE while the release runs and restore the previous handler afterwards. The handler is restored only once the future is ready, so the task cannot write after that point.

To name the operation, the task records its progress in an atomic pointer to a string literal: opening, writing, reading and finally closing. The last value covers the destructor of Settings, because I do not want to assume that everything is saved before it runs. The atomic is declared before the future, so it is destroyed after it and the thread never refers to a dead object. The failure text has to be composed before the release, since the freed task moves on to its later steps.

Take a task stuck in setReportIncludesRobustness, opening the FIFO path for writing. Under the present lines, the open returns -1, QFAIL records that reading waits on a FIFO, and the test function never returns. Under the new lines, the step is "writing", so the text becomes "writing the settings waits on a FIFO: " followed by the path. The first round then supplies a reader, the open in the task returns, and further rounds follow until the future is ready.

Take next a task that blocks for reading twice. The present code frees the first open and leaves the second one waiting. The new loop finds the future not ready after 20 milliseconds and opens both ends again, which frees the second open as well. When Settings does not block, none of this runs: the comparison with an empty list and the later checks on the FIFO and the link stay as they are.

The release code runs only when Settings is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own, without Settings: a thread that opens a FIFO for reading twice and then for writing, each time blocking, and counts the opens that succeed. The expected count is 3. The helper has to accept a future of any result type for this, because that thread returns an int and not a QStringList. I leave the SIGPIPE case out of the test, because whether a write meets a closed reader depends on timing.

One limit remains. If the task hangs on something other than the FIFO, the loop keeps going, just as the destructor of the future already waits today. The comment at the top needs to change too: it should speak of blocked calls in general, and it can no longer say that each test constructs Settings. Since the code now uses std::atomic, std::signal and more of std::chrono, I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Tests how Settings reads and writes files it did not write itself: entries stored as another
  * type, a list with awkward characters that must also read back through QSettings, and a FIFO in
- * the file's place. Each test builds its file in a fresh QTemporaryDir and constructs Settings on
- * that path. The FIFO test runs Settings on another thread with a timeout, so a blocked read fails
- * the test instead of hanging it.
+ * the file's place. Each test of Settings builds its file in a fresh QTemporaryDir and constructs
+ * Settings on that path. The FIFO test runs Settings on another thread with a timeout, so a call
+ * that blocks on the FIFO, to read or to write, fails the test instead of hanging it. What lets the
+ * blocked thread go has a test of its own, since it is not needed while Settings behaves.
  */
 #include "settings/installation.h"
 #include "settings/settings.h"
@@ -14,12 +15,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pondra;
+
+namespace {
+
+// Lets go a task blocked on the FIFO, again and again until it is done: it may open the FIFO more
+// than once, and may wait for a writer or for a reader.
+template <typename Result>
+void releaseUntilReady(const QString& fifo, const std::future<Result>& task)
+{
+    const QByteArray name = QFile::encodeName(fifo);
+    // A writer let go may find its reader gone: its write must fail, not kill the test.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    do {
+        // The reading end comes first: without a reader the writing end would be refused.
+        const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        // Both are closed at once, so that a reader let go meets the end of the file.
+        if (writeEnd != -1)
+            ::close(writeEnd);
+        if (readEnd != -1)
+            ::close(readEnd);
+    } while (task.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    std::signal(SIGPIPE, previous);
+}
+
+} // namespace
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -88,18 +117,25 @@
         QVERIFY(QFile::link(fifo, link));
         for (const QString& path : {fifo, link}) {
             // Each path is both written and read through Settings on its own thread, so a call
-            // that blocks on the FIFO shows up as a timeout.
-            auto reading = std::async(std::launch::async, [path] {
+            // that blocks on the FIFO shows up as a timeout; the step tells which call it was.
+            std::atomic<const char*> step{"opening"};
+            auto reading = std::async(std::launch::async, [path, &step] {
                 Settings settings(path);
+                step = "writing";
                 settings.setReportIncludesRobustness(true);
-                return settings.recentFiles();
+                step = "reading";
+                const QStringList files = settings.recentFiles();
+                step = "closing";
+                return files;
             });
             // A future from std::async blocks in its destructor until its task ends, so the reader
             // must be freed before QFAIL returns.
             if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-                // A writer lets the stuck reader go, so that the test can end.
-                ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
-                QFAIL("reading the settings waits on a FIFO");
+                // Composed before the release, which lets the task go on to its later steps.
+                const QString failure = QStringLiteral("%1 the settings waits on a FIFO: %2")
+                                            .arg(QString::fromLatin1(step.load()), path);
+                releaseUntilReady(fifo, reading);
+                QFAIL(qPrintable(failure));
             }
             QCOMPARE(reading.get(), QStringList());
         }
@@ -110,6 +146,29 @@
         QVERIFY(S_ISFIFO(status.st_mode));
         QVERIFY(QFileInfo(link).isSymLink());
     }
+
+    void blockedOpenings_areAllReleased()
+    {
+        QTemporaryDir home;
+        const QString fifo = home.filePath(QStringLiteral("fifo"));
+        const QByteArray name = QFile::encodeName(fifo);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // Without O_NONBLOCK each opening waits for the other end: twice for a writer, then for
+        // a reader.
+        auto opening = std::async(std::launch::async, [name] {
+            int opened = 0;
+            for (const int mode : {O_RDONLY, O_RDONLY, O_WRONLY}) {
+                const int end = ::open(name.constData(), mode);
+                if (end == -1)
+                    break;
+                ++opened;
+                ::close(end);
+            }
+            return opened;
+        });
+        releaseUntilReady(fifo, opening);
+        QCOMPARE(opening.get(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
